KodrinBumpIndex9Material::RenderNumChunks draws its chunks in the order the caller passes them. When far chunks come first, their per-pixel lighting passes are paid in full and then covered by nearer chunks.

Batches of four or more chunks should be drawn nearest model origin first, with ties staying in the caller's order. This applies when the viewport has a camera, a models array is given, depth test and depth write are on, and the material and its chunks count as opaque by the rule CacheChunk uses. In any other case the caller's order must stay, because it can matter to the picture.

RenderNumChunks in KodrinBumpIndex9Material is a plain loop. It returns when the viewport or the chunks array is null, and otherwise calls RenderChunk for index 0, 1, 2 and so on, passing the matching lights and model and the value -1. The order of the draws is therefore whatever order the caller collected the chunks in. Nothing in the loop looks at where a chunk lies relative to the camera.

That order matters for cost, because the bump materials light per pixel in two passes, a parallel pass and an additive spot pass. If a far chunk is drawn before a near one that covers it, both passes of the far chunk are shaded and then overwritten. If the near chunk goes first, the depth test can reject the hidden pixels of the far one before they cost much. The comment above the function explains why each chunk has to set and clear its own states, so I cannot save work by merging the state changes. The order of the calls is the part that is free to change.

Reordering is only acceptable where it cannot show. With depth test and depth write on, opaque surfaces give the same picture in either order, because the nearest surface wins. If either state is off, the last draw wins and the order is meaningful. I read both states from the display once, before the first chunk is drawn. RenderChunk sets states of its own, and I assume it leaves these two as it finds them, which still has to be checked.

Opacity needs the same care. CacheChunk treats a chunk as opaque when the material's cached alpha hint is 0 and the material's opacity times the chunk's is 1. I use exactly that rule for the whole batch rather than a looser one. A hint of -1 means that the hint is not cached yet, so such a batch keeps the caller's order. A single translucent chunk also keeps the whole batch as given. Sorting only the opaque chunks around it would be possible, but it would need a second ordering rule for little gain.

For the distance I use the model's translation, taken through the view transform that ViewTransformOf returns, and I square its length. In view space the camera sits at the origin, so this works whichever way the view's depth axis points, whereas sorting by z would depend on that sign. The origin of a model is only an approximation of where its chunk lies. A wrong guess costs some overdraw and does not make a covered surface visible, so scanning every vertex for a better centre is not worth it.

Chunks of one mesh often share a model matrix, so equal distances will probably be common. I sort pairs of distance and index, which makes the index break ties and keeps such chunks in the caller's order without a stable sort. A broken matrix could produce a NaN, and NaN values do not compare consistently, which std::sort requires. I therefore map every non-finite distance to the largest float, so that such chunks come last, again by index.

Take four chunks under an identity view whose models are translated along z by 40, 10, 30 and 10. Today they are drawn as 0, 1, 2, 3, so the farthest one is shaded first. The squared distances are 1600, 100, 900 and 100, so the new order is 1, 3, 2, 0. Chunks 1 and 3 tie and stay in their relative order.

If chunk 2 in that batch has an opacity of 0.5 and the material's opacityFactor is 1, the product is 0.5 and the batch is drawn as 0, 1, 2, 3, exactly as today. The same holds when depth write is off, when the viewport has no camera, or when the models array is null. Without models there is nothing to sort by, since every distance would be the same.

I also leave batches of fewer than four chunks in the given order. Sorting needs a small allocation and a transform per chunk, and with two or three chunks there are few pairs that can hide each other. The limit of four is a judgement and not a measured value, so it is a named constant that is easy to change. Null entries count towards it, because the check is on count itself.

Null entries need no special path. The opacity check skips them, their model still gives a distance when there is one, and RenderChunk returns on them as the existing comment says. A null model inside a non-null models array is placed at the world origin for sorting only, and it is still passed on as null. The lookup of lights and models stays in one lambda that both loops use, so each chunk keeps its own lights, its own model and the value -1 wherever it lands in the order.

One visible effect remains possible. Where surfaces of two different models are exactly coplanar, the depth comparison lets the draw order decide which one wins, and that order can now differ. Such surfaces depend on the caller's order by accident today, and I accept the change for opaque batches. I considered sorting in the callers instead, but the reason for it is the cost of these materials' passes, so it belongs with them.

Tests should record the display's calls with the alpha hint cached and read the model matrices in draw order. The case with z values 40, 10, 30 and 10 pins both the sorting and the tie. Further cases should show the given order for three chunks, for one translucent chunk, for depth write off, for a viewport without a camera and for an uncached alpha hint. A case with a null entry among four chunks should show that the other three are still drawn, each with its own model.

@@ -1,10 +1,18 @@
 // What the bump-gloss and bump-env materials share: the index-9 texture and its amount,
-// their chunks, the clearing of their states, and drawing chunk by chunk.
+// their chunks, the clearing of their states, and drawing chunk by chunk, the nearest first in
+// larger opaque batches.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "content3d/materials/bump_materials.h"
 #include "engine/display.h"
+#include "engine/geometry_chunk.h"
 #include "engine/material_manager.h"
+#include "engine/matrix4.h"
 #include "engine/texture.h"
 
 namespace Kiv {
@@ -15,6 +23,43 @@
 // map on stage 1.
 constexpr int kIndex9Stage = 3;
 constexpr int kNormalMapStage = 1;
+
+// Smaller batches are drawn in the caller's order: too few chunks can hide each other to pay for
+// the sorting.
+constexpr int kMinSortedChunks = 4;
+
+// Whether the depth buffer alone decides what a batch shows, so that its order is free: depth test
+// and write are on, and the material and every chunk are opaque by the rule of
+// Material::CacheChunk. Null chunks do not count.
+bool CanReorderChunks(const Display& display, const Material& material,
+                      GeometryChunk* const* chunks, int count) {
+    if (!display.GetDepthTest() || !display.GetDepthWrite()) return false;
+    if (material.GetCachedAlphaHint() != 0) return false;
+    for (int i = 0; i < count; ++i) {
+        if (chunks[i] && material.opacityFactor * chunks[i]->GetOpacity() != 1.0f) return false;
+    }
+    return true;
+}
+
+// The squared distance from the camera to the model's origin; a null model sits at the world's
+// origin. A distance that is not finite becomes the largest one, as NaN cannot be sorted.
+float SquaredCameraDistance(const Matrix4* model, const Matrix4& view) {
+    const Vector3 origin = view.TransformPoint(model ? model->GetTranslation() : Vector3{});
+    const float squared = origin.x * origin.x + origin.y * origin.y + origin.z * origin.z;
+    return std::isfinite(squared) ? squared : std::numeric_limits<float>::max();
+}
+
+// The chunk indices with their distances, nearest first; equal distances keep the index order.
+std::vector<std::pair<float, int>> FrontToBackOrder(const Matrix4* const* models,
+                                                    const Matrix4& view, int count) {
+    std::vector<std::pair<float, int>> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        order.emplace_back(SquaredCameraDistance(models[i], view), i);
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
 
 } // namespace
 
@@ -85,14 +130,24 @@
 // pass, this one calls RenderChunk per chunk. That way each chunk gets its own gloss fade or
 // environment binding and sets and clears the states itself. Null chunk entries return inside
 // RenderChunk, and missing lights or models arrays pass null.
+// Both lighting passes work per pixel, so a larger batch whose order is free goes front to back:
+// the depth test then rejects hidden pixels before they are lit. Any other batch keeps the
+// caller's order.
 void KodrinBumpIndex9Material::RenderNumChunks(Display& display, Viewport* viewport,
                                                GeometryChunk** chunks, const LightList** lights,
                                                const Matrix4** models, int count) {
     if (!viewport || !chunks) return;
-    for (int i = 0; i < count; ++i) {
+    const auto drawChunk = [&](int i) {
         RenderChunk(display, viewport, chunks[i], lights ? lights[i] : nullptr,
                     models ? models[i] : nullptr, -1);
+    };
+    const Matrix4* view = ViewTransformOf(viewport);
+    if (count >= kMinSortedChunks && models && view &&
+        CanReorderChunks(display, *this, chunks, count)) {
+        for (const auto& entry : FrontToBackOrder(models, *view, count)) drawChunk(entry.second);
+        return;
     }
+    for (int i = 0; i < count; ++i) drawChunk(i);
 }
 
 // Equal only when the index-9 texture pointer and amount, the bump texture and the one-texture
